Format strings can only use their arguments strictly in order. A reworded or translated message that needs the second value first, or the same value twice, forces a change at the call. Please support printf's numbered arguments: "%2$s %1$s" for values, and "%2$*1$d" or "%2$.*1$f" for a width or precision. A number may be repeated. Number zero, a number beyond the arguments, an argument left unused and a format that mixes numbered with unnumbered use should each raise format_error. Formats that work today must give the same output.

The formatter takes its arguments through NextArg, which returns args[iArg++] from a single counter. Widths, precisions and values all go through that counter, so the order of the conversions in the text fixes the order of the arguments. Nothing in the directive syntax lets a format say which argument it wants. If a message is reworded so that the second value has to come first, the call must be changed as well, and if a value is needed twice it must be passed twice.

POSIX printf solves this with "%n$", where n counts from 1, and with "*n$" for a width or precision taken from an argument. Callers who know printf will expect exactly this syntax, so I adopt it and do not invent another.

The present behaviour on such a format shows that the syntax is free to use. Take "%2$s %1$s" with "a" and "b". After the percent sign the 2 is no flag, so it is read as a width, and then the '$' reaches the conversion check. That check throws "tinyformat: Unknown conversion '%$' in format string". With the new code the 2 and the '$' are read together as an argument number, the second argument is formatted first, and the result is "b a".

No format that works today can change its meaning. A '$' after digits at the start of a directive always ends in that exception now, and so does a digit directly after a '*', because neither character is in the list of conversions. The new syntax therefore only gives a meaning to strings that fail today.

The awkward part of parsing is that digits after the percent sign are ambiguous until the '$' is seen. "%08x" starts with a flag and a width, "%12d" with a width, and "%12$d" with an argument number. ReadPosition therefore looks ahead over the digits first. If no '$' follows them, it returns 0 and leaves p untouched, and the existing flag and width code sees the same characters as before. Only when the '$' is there does it consume the number.

The value's number has to be read before the flags, because in "%1$05d" the zero flag comes after the '$'. The value itself must still be taken last, however. In an unnumbered "%*d" the width argument precedes the value, so taking the value as soon as its number is read would reverse the two. I therefore keep the number in nPos and only turn it into an argument once the width, the precision and the conversion character have been parsed.

The counter alone can no longer tell whether every argument was used. I replace NextArg with a small class, ArgPicker, which owns the argument array, the counter and a record of the numbered arguments already taken. The alternative was to pass a second counter and a vector through every call beside args, nArgs and iArg, but then the rules about order and mixing would be spread over the parsing loop. In one class they stand next to each other, and the loop only asks for "this number, or the next one".

Mixing the two styles is an error. In "%2$s %s" it is unclear whether the plain conversion means the first or the third argument, and POSIX leaves the case undefined. ArgPicker detects it without a separate mode field: a counter above zero means that an unnumbered argument was taken, and a non-empty m_vfTaken means that a numbered one was. The rule also covers "%1$*d", where the plain star moves the counter and the numbered value is then refused.

The remaining mistakes get messages of their own. Number 0 is rejected while it is being read, because inside Take a 0 means "the next argument". A number beyond the argument count reports both the number and the count. An argument that a numbered format never uses is named in the exception, since the existing text about too few conversion specifiers would not help much when one number is simply mistyped. All of these are format_error, so code that catches that type needs no change.

I considered letting numbered formats ignore unused arguments, since a translation may want to drop a value. The unnumbered path already treats a surplus argument as an error, though, and a wrong number such as "%1$s %1$s" for two arguments would then go through silently. Strictness in both styles is the more consistent choice, while repeating a number is fine as long as every argument appears at least once.

For unnumbered formats the checks and their texts stay the same. TakeNext throws "tinyformat: Not enough format arguments" under the same comparison as NextArg, and CheckAllTaken compares the counter with the argument count and throws the same message as the present final test. A format without any directive but with arguments also takes that branch, because m_vfTaken is still empty. The vector is sized only when the first numbered argument is taken, so ordinary formats allocate nothing extra.

The star handling appears twice, once for the width and once for the precision, and both places need the optional number. ReadStar covers both: it steps over the '*', reads a number if there is one, and returns the argument's ToInt value. The treatment of a negative result stays at each place, since a negative width means left alignment while a negative precision means no precision. For example, "%2$*1$d" with -6 and 42 throws for the '$' today. Under the new code the width is taken from argument 1, becomes 6 with left alignment, and the output is "42" followed by four spaces, the same as "%*d" gives for these arguments.

One existing property carries over. The final check still runs after the whole format has been written, so an unused argument is found only when the text is already in the stream. A mixing or range error is found at the offending directive, after the text before it has been written. The string-returning overloads of tfm::format build their result in a local stream, so their callers never receive partial text.

Tests should pin down reordering with "%2$s %1$s", repetition with "%1$s %1$s" and a single argument, and flags after the number with "%1$05d", where 42 gives "00042". They should also cover a numbered width and a numbered precision, and each of the four errors: number 0, a number too high, an unused argument and mixing in both orders. A few unnumbered cases such as "%08x", "%*d" and "%.*f" belong beside them, because they prove that the look-ahead for '$' leaves ordinary widths and flags alone.

@@ -2,6 +2,7 @@
 #include "util/tinyformat.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tinyformat {
 namespace detail {
@@ -99,12 +100,81 @@
     return n;
 }
 
-// Widths, precisions and values all draw on the one iArg counter, so arguments are used strictly
-// in format order.
-const Arg& NextArg(const Arg* args, int nArgs, int& iArg)
-{
-    if (iArg >= nArgs) throw format_error("tinyformat: Not enough format arguments");
-    return args[iArg++];
+// Reads an argument number, such as the "2$" of "%2$s", and moves p past the '$'. Digits without
+// a '$' are flags or a width: then p stays where it is and the result is 0.
+int ReadPosition(const char*& p)
+{
+    const char* pEnd = p;
+    while (*pEnd >= '0' && *pEnd <= '9')
+        ++pEnd;
+    if (pEnd == p || *pEnd != '$') return 0;
+    const int nPos = ReadNumber(p);
+    if (nPos == 0) throw format_error("tinyformat: Argument numbers in a format string start at 1");
+    ++p;
+    return nPos;
+}
+
+// Hands out the arguments of one format string, to widths, precisions and values alike. They are
+// taken either in format order ("%s %s") or by number ("%2$s %1$s"). One format cannot do both,
+// because it would be unclear which argument an unnumbered conversion means.
+class ArgPicker
+{
+public:
+    ArgPicker(const Arg* args, int nArgs) : m_args(args), m_nArgs(nArgs) {}
+
+    // nPos counts from 1; 0 asks for the next argument in format order.
+    const Arg& Take(int nPos) { return nPos == 0 ? TakeNext() : TakeNumbered(nPos); }
+
+    // Called at the end of the format: throws when it has left an argument out.
+    void CheckAllTaken() const
+    {
+        if (m_vfTaken.empty()) {
+            if (m_iNext != m_nArgs) throw format_error("tinyformat: Not enough conversion specifiers in format string");
+            return;
+        }
+        for (int i = 0; i < m_nArgs; ++i) {
+            if (!m_vfTaken[i])
+                throw format_error("tinyformat: Format string does not use argument " + std::to_string(i + 1));
+        }
+    }
+
+private:
+    const Arg& TakeNext()
+    {
+        if (!m_vfTaken.empty()) ThrowMixed();
+        if (m_iNext >= m_nArgs) throw format_error("tinyformat: Not enough format arguments");
+        return m_args[m_iNext++];
+    }
+
+    // The same number may be taken any number of times.
+    const Arg& TakeNumbered(int nPos)
+    {
+        if (m_iNext > 0) ThrowMixed();
+        if (nPos > m_nArgs)
+            throw format_error("tinyformat: Format string uses argument " + std::to_string(nPos) + " but got only " +
+                               std::to_string(m_nArgs));
+        if (m_vfTaken.empty()) m_vfTaken.resize(m_nArgs);
+        m_vfTaken[nPos - 1] = true;
+        return m_args[nPos - 1];
+    }
+
+    [[noreturn]] static void ThrowMixed()
+    {
+        throw format_error("tinyformat: Cannot mix numbered and unnumbered arguments in one format string");
+    }
+
+    const Arg* m_args;
+    int m_nArgs;
+    int m_iNext = 0;             // stays 0 in a numbered format
+    std::vector<bool> m_vfTaken; // stays empty until the first numbered argument
+};
+
+// Reads the '*' of a width or precision with the argument number that may follow it, and returns
+// the value of that argument.
+int ReadStar(const char*& p, ArgPicker& picker)
+{
+    ++p;
+    return picker.Take(ReadPosition(p)).ToInt();
 }
 
 // The flag characters that may open a directive, each with the field it sets.
@@ -132,7 +202,7 @@
 // Writes straight to out as it parses, so text produced before a format_error stays in the stream.
 void FormatList(std::ostream& out, const char* fmt, const Arg* args, int nArgs)
 {
-    int iArg = 0;
+    ArgPicker picker(args, nArgs);
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -148,18 +218,21 @@
             continue;
         }
         ++p;
+        // The value's number stands before the flags, as in "%1$05d", but the value is taken last:
+        // without numbers, the width and precision arguments come before it.
+        const int nPos = ReadPosition(p);
         Directive directive;
         while (SetFlag(*p, directive))
             ++p;
         if (*p == '*') {
-            // The width argument comes before the value: "%*d" with -6 and 42 turns into left
-            // alignment at width 6, giving "42" and four spaces.
-            directive.nWidth = NextArg(args, nArgs, iArg).ToInt();
+            // Without numbers the width argument comes before the value: "%*d" with -6 and 42
+            // turns into left alignment at width 6, giving "42" and four spaces. "%2$*1$d" asks
+            // for the same by number.
+            directive.nWidth = ReadStar(p, picker);
             if (directive.nWidth < 0) {
                 directive.fLeft = true;
                 directive.nWidth = -directive.nWidth;
             }
-            ++p;
         } else if (*p >= '0' && *p <= '9') {
             // Leading zeros were already taken as flags, so "%08x" arrives here at the 8.
             directive.nWidth = ReadNumber(p);
@@ -167,9 +240,8 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                directive.nPrecision = NextArg(args, nArgs, iArg).ToInt();
+                directive.nPrecision = ReadStar(p, picker);
                 if (directive.nPrecision < 0) directive.nPrecision = -1;
-                ++p;
             } else {
                 // A dot without digits means precision 0, as in "%.f".
                 directive.nPrecision = ReadNumber(p);
@@ -184,10 +256,10 @@
         if (!std::strchr("diuoxXeEfFgGaAcsp", *p))
             throw format_error(std::string("tinyformat: Unknown conversion '%") + *p + "' in format string");
         directive.chConv = *p++;
-        NextArg(args, nArgs, iArg).Format(out, directive);
-    }
-    // Surplus arguments are an error too, found only once the whole format has been written.
-    if (iArg != nArgs) throw format_error("tinyformat: Not enough conversion specifiers in format string");
+        picker.Take(nPos).Format(out, directive);
+    }
+    // Unused arguments are an error too, found only once the whole format has been written.
+    picker.CheckAllTaken();
 }
 
 } // namespace detail
